A skin's back and text colours can only be given as decimal numbers today. White has to be written as 16777215, which is hard to check by eye and awkward to type. Anyone used to the Basic hexadecimal notation would naturally write &HFFFFFF&, and that is refused as no number. Please let colour values also be given in that notation, in either letter case, with up to eight digits and with or without the closing ampersand. Eight-digit values should keep their 32 bits, so the top bit makes them negative. Decimal colours and geometry values must read exactly as they do now.

The colour reader, skinColourValue, has one path today. It passes the text to wholeNumber, which reads one decimal number as a double, and then narrows that double with toInt32. There is no second notation, so a colour in hexadecimal can only come back as std::nullopt. A skin's colours are packed 32-bit values, and decimal is the least readable form for them: 16777215 does not look like white, whereas &HFFFFFF& does. The need is for one more accepted notation, for colours only.

I choose the Basic form, which is "&H", then digits, then an optional closing ampersand. It is unambiguous beside the decimal form, because no decimal number starts with an ampersand. It also denotes the same packed number that the decimal text denotes. A web-style "#RRGGBB" would raise the question of which byte is red, and I would have to settle that here without any support in this code. With "&H" the value is simply the number, whatever the order of its components.

The obvious shortcut is to teach wholeNumber the new prefix, since the decimal colours already pass through it. I decide against that, because skinNumber and skinGeometryValue use wholeNumber too. Positions and sizes would then start to accept hexadecimal, which nobody needs, and skinNumber would stop being a purely decimal test. A separate helper, hexColour, keeps the new notation confined to skinColourValue, and the geometry path stays as it is.

There is a subtlety around errors. When a value is bad, the skin file reader records skinNumber(text).has_value(), which separates a text that is no number from a number that is out of range. If hexadecimal colours could be out of range, skinNumber would give the wrong answer for them. I avoid that by defining the notation so that the case cannot arise: it has one to eight digits, and any eight digits fit in 32 bits. A refused "&H" text is therefore always malformed, and "no number" is the right description. A comment at skinNumber records this, since the link is easy to miss.

The digits are parsed into a uint32_t with std::from_chars in base 16, and the result is cast to int32_t. The file already uses from_chars, so this needs no new header. For an unsigned target from_chars does not accept a minus sign, so "&H-1" fails without a separate check. The cast keeps the bit pattern, so "&H8000000F&" gives -2147483633. That matches how Basic treats a long literal, and the decimal path can already return negative values through toInt32, so callers get no new kind of result.

Take "&HFFFFFF&" as an example. Under the present lines wholeNumber finds no decimal number and skinColourValue returns std::nullopt. Under the new lines hexColour drops the prefix and the closing ampersand, reads the six digits FFFFFF and returns 16777215. The text "16777215" has no prefix, so hexColour declines it, wholeNumber reads it, and toInt32 gives 16777215 just as it does now. Decimal texts that fail today still fail, because hexColour returns nothing for them and the old path decides.

The malformed forms need care. "&H" and "&H&" have no digits and are refused. Only one closing ampersand is dropped, so in "&HFF&&" the other one stays in the range, from_chars stops before last, and the text fails. The same comparison of end with last catches "&HFG". The digit limit counts leading zeros as well, so "&H0000000FF" with nine digits is refused. That is slightly strict, but it keeps the rule easy to state and makes overflow impossible. Blanks around the whole text are trimmed, as for decimal numbers.

One difference from Basic is deliberate. There, a four-digit literal without the closing ampersand is a 16-bit integer, so &HFFFF means -1. For a colour that would be a trap, so I read "&HFFFF" and "&HFFFF&" alike as 65535. The comment on the helper says that the closing ampersand changes nothing, so that a later reader does not take it for an oversight.

The comment at the top says that every numeric parse goes through wholeNumber. That stops being true, so it has to speak of decimal parses and mention the hexadecimal route. Nothing here changes how colours are written. A skin that is loaded with a hexadecimal colour and saved again probably comes out with the decimal form, which is harmless because both forms give the same value.

Tests should pin "&HFFFFFF&", "&hffffff" and " &HFFFFFF " to 16777215, "&H0" to 0 and "&H8000000F&" to -2147483633. They should check that "&H", "&H&", "&HFG", "&H-1", "&HFF&&" and a nine-digit literal give no value. They should also confirm that skinGeometryValue and skinNumber still refuse "&H10", because keeping those two decimal is half of the design.

@@ -3,8 +3,9 @@
  * of its forty geometry values, builds the editor's starting layout and parses text values. The
  * two tables are indexed by the enums' underlying values, so their entries must stay in
  * enumeration order. skinGeometryOrder is built once from skinKeysInFileOrder, except that the A
- * to D block runs key by key. Every numeric parse goes through wholeNumber, and the geometry and
- * colour readers then narrow its double with toInt16 or toInt32.
+ * to D block runs key by key. Every decimal parse goes through wholeNumber, and the geometry and
+ * colour readers then narrow its double with toInt16 or toInt32. A colour may also stand in the
+ * Basic hexadecimal notation ("&HFFFFFF&"), which hexColour reads straight into 32 bits.
  */
 #include "skinlayout.h"
 
@@ -28,6 +29,10 @@
     "phoneroll.jpg", "restart.jpg",   "restartRoll.jpg", "next.jpg", "nextRoll.jpg", "gotogame.jpg",
     "gotogameroll.jpg", "yes.jpg",    "yesroll.jpg", "no.jpg",       "noroll.jpg",   "money.jpg",
 };
+
+// The most digits a hexadecimal colour may have. Eight digits always fit in 32 bits, so such a
+// colour is either well formed or no number at all, but never out of range.
+constexpr int maxHexDigits = 8;
 
 // The whole text (blanks around it allowed) as one decimal number.
 std::optional<double> wholeNumber(QStringView text)
@@ -56,6 +61,33 @@
     return v;
 }
 
+// The whole text (blanks around it allowed) as one colour in the Basic hexadecimal notation: "&H",
+// one to eight digits and an optional closing '&'. The closing '&' changes nothing, so "&HFFFF"
+// and "&HFFFF&" are both 65535.
+std::optional<int32_t> hexColour(QStringView text)
+{
+    // As in wholeNumber, the bytes array must outlive first and last.
+    const QByteArray bytes = text.trimmed().toLatin1();
+    const char *first = bytes.constData();
+    const char *last = first + bytes.size();
+    if (last - first < 2 || first[0] != '&' || (first[1] != 'H' && first[1] != 'h'))
+        return std::nullopt;
+    first += 2;
+    // One closing '&' at most: a second one stays in the range and fails below.
+    if (first != last && last[-1] == '&')
+        --last;
+    // Leading zeros count as digits too, so from_chars cannot overflow.
+    if (first == last || last - first > maxHexDigits)
+        return std::nullopt;
+    // For an unsigned type from_chars takes no '-', which refuses "&H-1".
+    uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v, 16);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    // The bits are kept as they are: "&H8000000F&" gives -2147483633.
+    return static_cast<int32_t>(v);
+}
+
 } // namespace
 
 // There is no bounds check, so element must be one of the ten enumerators.
@@ -191,6 +223,8 @@
 // There is no separator: the base "x" and the slot Five give "x5050.jpg", beside the skin file.
 QString skinPicturePath(const QString &base, SkinSlot slot) { return base + skinSlotSuffix(slot); }
 
+// Decimal only. It tells a value that is no number from one out of range, and a hexadecimal colour
+// that skinColourValue refuses is always malformed, so "no number" is the right answer for it.
 std::optional<double> skinNumber(QStringView text) { return wholeNumber(text); }
 
 std::optional<int16_t> skinGeometryValue(QStringView text)
@@ -200,8 +234,12 @@
     return v ? toInt16(*v) : std::nullopt;
 }
 
+// A colour is a decimal number or a hexadecimal one: "16777215" and "&HFFFFFF&" are both white.
 std::optional<int32_t> skinColourValue(QStringView text)
 {
+    // No decimal number starts with '&', so a text can match one notation at most.
+    if (const auto hex = hexColour(text))
+        return hex;
     const auto v = wholeNumber(text);
     return v ? toInt32(*v) : std::nullopt;
 }
